The growing-log test in the trend graph's colour tests follows the log with a single graph that works from its own summary and draws at every tick. The recorder can also run a graph on a summary kept by the recording, or let it take samples in for a while without drawing. A log can also be cleared or replaced while the graph lives on. Please have the tests hold graphs used in these ways to what a fresh graph draws of the same log, since kept state that goes stale would show operators a wrong trace.

The growing-log test owns one `TrendGraph` called `following`. At every tick its `compare` lambda draws the log with that graph and with a fresh one, and asserts that `firstDifference` finds nothing. That is the right standard, because the fresh graph carries no state from earlier draws. The weakness lies in what is held to this standard: one graph, on its own summary, drawn at each of the 600 ticks.

The class supports more than that. `useSummary` puts a graph on a `LogSummary` that someone else keeps level with the log, and `takeIn` lets a graph absorb samples at a tick on which it does not draw. `forgetLog` must be called when the log is cleared or replaced. Each of these touches the state that survives from one draw to the next, so each can go wrong in a way that the present loop does not notice.

The tests should therefore vary how a graph is kept, and leave the standard as it is. I introduce a small `Follower` struct holding a name, the number of ticks between draws, whether the graph uses the recorded summary, and the graph itself. `followersOf` builds four of them, which are the combinations of own or recorded summary with drawing every tick or every 37th tick.

The number 37 is deliberate. It is long enough for many samples to pile up between draws, and it shares no factor with 200, the period of `errorsInRed` in the loop. The first tick at which such a graph draws with red switched off is 185, because 185 modulo 200 is not below 170 and 185 is five times 37. So the seldom-drawn graphs also meet both settings of that option.

The step itself moves into a free function, `followTick`. It draws one fresh picture, then goes through the followers. Those that are due draw and are compared, and the others call `takeIn`. I prefer this to a lambda because a second test needs the same step, and one fresh picture per tick serves all four comparisons instead of being rebuilt for each graph.

Take the first ticks as an example. The log starts with `TrendGraph::kColumnDrawingFrom` samples, which is 1251, and grows by one sample at each early tick. At tick 0 it holds 1252 samples and at tick 37 it holds 1289. Under the present lines `following` draws 1252, 1253 and so on, so between two of these draws its columns advance by a single sample.

With the new lines that graph is still there as the first follower, drawn at every tick, so no present check is lost. The graphs with `drawnEvery` at 37 draw 1252 samples at tick 0, take in the next 36 ticks undrawn, and then draw 1289 at once. Their columns have to move on by 37 samples in one go, while a summary of their own has already been brought level by `takeIn`. A mismatch between those two would now show as a named follower at tick 37.

For the graphs on the recorded summary, somebody has to keep that summary level, since a graph with a shared summary does not sync it in `takeIn`. The test plays the owner and calls `recorded.sync(log)` straight after the log has grown and before any graph draws. The order matters: a draw against a summary that lags behind the log would be a mistake of the test, not of the graph.

The second gap is a log that starts over. I add `ALogStartedOverDrawsWhatAFreshGraphDraws`, which fills a log, follows it for 75 ticks, starts it over, tells every graph with `forgetLog` and clears the recorded summary, and then repeats with another length. It does this once by calling `clearLog` and once by replacing the object. For the replacement I hold the log in a `std::optional` and call `emplace`, so the new log sits at the same address as the old one. Comparing pointers is then of no help in noticing the change.

The lengths are chosen to be awkward. The first log starts at 5000 samples and has 5074 after its last tick. The second starts at exactly 5074. A `LogSummary` starts over by itself only for another log object or a shorter log, so one that was not cleared would believe itself level here and take in nothing, and its ranges would describe the old samples. The seeds differ from one fill to the next, so the noise differs and a stale column would have different extremes.

The third length, 8000, is longer than the 5148 samples that the second log ends with. A summary that was not cleared would append only the tail and keep the old blocks in front of it. The fourth, 700, stays below the 1251 samples from which columns are used, even after its 74 extra ticks, so the graph leaves column drawing. The last, 5000, brings it back to columns. Together they cover a restart at the old length, a longer one, and a passage through the short view.

I considered wrapping the existing loop in further loops over the ways of keeping a graph, or turning it into a parameterised test. Either would build the same growing log again for each way and draw a fresh reference every time. Letting several graphs follow one log is cheaper, and it is also closer to real use, where the way a graph is kept does not influence the samples. The price is that a fatal failure of one follower ends the tick for those after it, so the failure message names the follower.

There is one language detail to watch. A graph holds a `LogSummary`, whose levels own their chunks through `std::unique_ptr`, so a `Follower` can be moved but not copied. An initializer list for a `std::vector` would need copies, whereas a `std::array` is initialised in place and can be returned from `followersOf`. The shared summary is held by pointer, so in both tests `recorded` is declared before the followers and outlives them.

All of these expectations rest on what the class promises: a kept graph draws what a fresh one draws, provided that its shared summary is level and that it is told when the log starts over. I do not test what happens when `forgetLog` is omitted, because nothing is promised for that case. The comparison stays exact to the last bit of a coordinate, as `firstDifference` already demands, and I expect the current implementation to meet it since the present loop asks the same of the plain case.

@@ -1,3 +1,4 @@
+#include "core/LogSummary.h"
 #include "model/Vantrel.h"
 #include "recorder/GraphSurface.h"
 #include "recorder/TrendGraph.h"
@@ -7,9 +8,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -67,6 +70,47 @@
     GraphOptions o;
     o.fullRange = true;
     return o;
+}
+
+// A graph that follows a log, kept level with it in one of the ways the class allows.
+struct Follower
+{
+    const char *name;
+    int drawnEvery;  // in ticks; at the others the graph takes the samples in undrawn
+    bool onRecorded; // uses the summary the recording keeps, not one of its own
+    TrendGraph graph;
+};
+using Followers = std::array<Follower, 4>;
+
+// The recorded summary must outlive the followers, and be level with the log at each tick.
+Followers followersOf(const LogSummary &recorded)
+{
+    Followers all{{{"own summary", 1, false, {}},
+                   {"own summary, drawn now and then", 37, false, {}},
+                   {"recorded summary", 1, true, {}},
+                   {"recorded summary, drawn now and then", 37, true, {}}}};
+    for (Follower &f : all) {
+        if (f.onRecorded)
+            f.graph.useSummary(&recorded);
+    }
+    return all;
+}
+
+// One tick of the followers: those due draw what a fresh graph draws of the log, to the
+// last bit; the others take its new samples in.
+void followTick(Followers &followers, const Vantrel &log, const GraphOptions &o, double minCurrent,
+                double maxCurrent, int tick)
+{
+    TrendGraph fresh;
+    const std::vector<DrawnLine> &want = fresh.drawGraph(log, o, minCurrent, maxCurrent);
+    for (Follower &f : followers) {
+        if (tick % f.drawnEvery != 0) {
+            f.graph.takeIn(log);
+            continue;
+        }
+        ASSERT_EQ(firstDifference(f.graph.drawGraph(log, o, minCurrent, maxCurrent), want), "")
+            << f.name << ", tick " << tick << ", " << log.getUBound() << " samples";
+    }
 }
 
 struct Counts
@@ -235,15 +279,10 @@
         SCOPED_TRACE(testing::Message() << percentOut << " % out of range");
         Vantrel log;
         fillWithSpikes(log, TrendGraph::kColumnDrawingFrom, percentOut / 100.0, 3);
-        TrendGraph following;
+        LogSummary recorded;
+        Followers followers = followersOf(recorded);
         GraphOptions o = fullView();
         double minCurrent = 4, maxCurrent = 20;
-        auto compare = [&](int tick) {
-            TrendGraph fresh;
-            const std::vector<DrawnLine> kept = following.drawGraph(log, o, minCurrent, maxCurrent);
-            ASSERT_EQ(firstDifference(kept, fresh.drawGraph(log, o, minCurrent, maxCurrent)), "")
-                << "tick " << tick << ", " << log.getUBound() << " samples";
-        };
         std::mt19937 random(9);
         for (int tick = 0; tick < 600; ++tick) {
             o.errorsInRed = tick % 200 < 170;
@@ -257,11 +296,45 @@
             // Mostly one sample a tick; now and then a run long enough to build a column anew.
             const qint64 grown = tick % 50 == 49 ? qint64(random() % 3000) + 1 : 1;
             fillWithSpikes(log, grown, percentOut / 100.0, unsigned(tick));
-            compare(tick);
+            recorded.sync(log);
+            followTick(followers, log, o, minCurrent, maxCurrent, tick);
             if (HasFatalFailure())
                 return;
         }
     }
 }
 
+// A log that is cleared, or replaced by another at the same address, and filled again shows
+// nothing of the one before, once the graph is told to forget that.
+TEST(ColumnColours, ALogStartedOverDrawsWhatAFreshGraphDraws)
+{
+    constexpr int kTicks = 75;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "cleared");
+        std::optional<Vantrel> log(std::in_place);
+        LogSummary recorded;
+        Followers followers = followersOf(recorded);
+        unsigned seed = 1;
+        // After the first: just as long as that one was at its last tick, longer, too short
+        // for columns, and long enough for them once more.
+        for (const int samples : {5000, 5000 + kTicks - 1, 8000, 700, 5000}) {
+            SCOPED_TRACE(testing::Message() << "from " << samples << " samples on");
+            if (replaced)
+                log.emplace();
+            else
+                log->clearLog();
+            recorded.clear();
+            for (Follower &f : followers)
+                f.graph.forgetLog();
+            for (int tick = 0; tick < kTicks; ++tick) {
+                fillWithSpikes(*log, tick == 0 ? samples : 1, 0.02, seed++);
+                recorded.sync(*log);
+                followTick(followers, *log, fullView(), 4, 20, tick);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
